The image-monitoring button tests mostly check when monitoring comes on, and say little about when it must stay off or end. Please cover these cases:

- the mother option without a camera in function 2
- cameras without the mother option in function 3
- function 4 with every option on
- a reset without the video integrator, which must send nothing to the host
- a press on the lit button, which must end monitoring on both consoles and let the next press start it again

A failing row of the options table should also name all its inputs, because several rows currently fail with identical text.

The options table drives ShowVideoSpyButton with a function number and four options, then compares the button's Visible with the expected value. Its rows leave two rules half tested. For function 2, the one row that expects a hidden button has all four options off, so an implementation that wrongly counted the mother option as a camera would still pass. For function 3, the row without the mother option turns on the stage camera alone, so the fixed student camera is never tried without the mother option.

I fill these gaps with rows in the same table, because the loop already sets all four options before each call and a new row needs no further setup. The row {2, true, false, false, false, false} expects a hidden button, since the mother option is not a camera. Two rows for function 3 leave the mother option off, one with all three cameras and one with the fixed student camera alone, and both expect a hidden button. Function 4 with every option on joins functions 0 and 6, which are already expected to stay hidden. The header describes the button as offered in teaching, and in group exercise with the picture integrator, when a camera is configured, and these expectations follow from that.

The failure text needs attention at the same time. It streams only k.function, k.mother and k.posCamera, with no separators. The rows {2, false, false, true, false, true} and {2, false, false, false, true, true} therefore both print "2falsefalse", and a reader cannot tell which camera failed. With the new text, the first row reports function 2 with the moving student camera true and the fixed one false, and the second row reports the opposite. The new function 3 rows would suffer from the same ambiguity, so I label all five inputs. The expected value is already part of what EXPECT_EQ prints.

The reset check ends by expecting exactly "KAA02\r" on the host port, which is the frame that returns the material integrator to the teaching-material PC. That check cannot notice a reset that sends the frame unconditionally. A console without the integrator should not address it, so I add a separate test with OptVideoComb false. For the same starting state, a lit button and VideoSpyOn true, the expected host output is then an empty QByteArray instead of the frame.

I keep this as its own test rather than a second half of the existing one. A fresh console gives each variant its own ports and its own button state, and a failure names the variant directly. The new test also repeats the checks on VideoSpyOn, Tag and BackColor. Without them, a reset that returned early when the integrator is absent would satisfy the silence check while leaving monitoring on. The written bytes are cleared after the link opens, so that whatever the opening sends does not count.

The last gap is the ordinary way to end monitoring, which is a press on the lit button. The running-console test checks that the drawn button has ActiveButtonColor after a press, then goes straight on to another function switch. I use that point, because monitoring is known to be on there. One more press must leave VideoSpyOn false, both windows unlit and the drawn button without ActiveButtonColor. A further press must turn VideoSpyOn true again.

Restarting monitoring before the function switch matters for the part that follows. The contest section is meant to begin from a switch away from active monitoring, and if the button stayed off, that switch would have nothing to clear. Bringing monitoring back on keeps the section testing what its comment says, and also pins down that the button still works after being turned off by hand.

The one assumption I rely on is that a press on a marked button ends monitoring on both windows. The item handlers are documented as on for an unmarked button and off for a marked one, and the public button probably follows the same rule. I check the drawn colour with EXPECT_NE against ActiveButtonColor rather than against a particular resting colour, because being unlit is the behaviour that matters here.

@@ -44,13 +44,17 @@
 {
     // In these rows, function 2 shows the button when any one of the three camera options is on.
     // Function 3 shows it only with the mother option and the fixed student camera both on.
-    // Functions 0 and 6 stay hidden even with every option on.
+    // Functions 0, 4 and 6 stay hidden even with every option on.
+    // The mother option is no camera: alone it does not show the button in function 2. Without it,
+    // no camera shows the button in function 3.
     const Case cases[] = {
         {2, false, false, false, false, false}, {2, false, true, false, false, true},
         {2, false, false, true, false, true},   {2, false, false, false, true, true},
         {3, false, true, false, false, false},  {3, true, false, false, true, true},
         {3, true, false, false, false, false},  {0, true, true, true, true, false},
-        {6, true, true, true, true, false},
+        {6, true, true, true, true, false},     {4, true, true, true, true, false},
+        {2, true, false, false, false, false},  {3, false, true, true, true, false},
+        {3, false, false, false, true, false},
     };
     for (const Case &k : cases) {
         AdvanceOptions &o = c().options;
@@ -62,7 +66,9 @@
         // depends on the one before it.
         ShowVideoSpyButton(c(), k.function);
         // The button is read on whichever panel window is active at the time.
-        EXPECT_EQ(c().panel.window(ActivePanelWindow(c())).VideoSpyButton.Visible, k.shown) << k.function << k.mother << k.posCamera;
+        EXPECT_EQ(c().panel.window(ActivePanelWindow(c())).VideoSpyButton.Visible, k.shown)
+            << "function " << k.function << ", mother " << k.mother << ", stage camera " << k.posCamera
+            << ", moving student camera " << k.studentMove << ", fixed student camera " << k.studentFixed;
     }
 }
 
@@ -84,6 +90,24 @@
     EXPECT_TRUE(spy.Tag.isEmpty());
     EXPECT_EQ(spy.BackColor, SysButtonFaceColor);
     EXPECT_EQ(ports.host->allWritten(), "KAA02\r") << "the material integrator back to the teaching-material PC";
+}
+
+TEST_F(VideoSpyButton, TheResetWithoutTheVideoIntegratorSendsNothingToTheHost)
+{
+    // There is no integrator to switch back: monitoring ends and the button is unmarked all the
+    // same, but the host link stays silent.
+    c().options.OptVideoComb = false;
+    const MemoryPorts ports = openMemoryHostLink(c());
+    ports.host->clearWritten();
+    c().mainwinState.VideoSpyOn = true;
+    MarkedButton &spy = c().panel.window(ActivePanelWindow(c())).VideoSpyButton;
+    spy.Tag = QStringLiteral("1");
+    spy.BackColor = c().colors.ActiveButtonColor;
+    ResetVideoSpyButton(c());
+    EXPECT_FALSE(c().mainwinState.VideoSpyOn);
+    EXPECT_TRUE(spy.Tag.isEmpty());
+    EXPECT_EQ(spy.BackColor, SysButtonFaceColor);
+    EXPECT_EQ(ports.host->allWritten(), QByteArray()) << "no frame for an absent integrator";
 }
 
 TEST_F(VideoSpyButton, StageAreaButtonsSitOnTheFirstSeatOfEachArea)
@@ -173,6 +197,16 @@
     EXPECT_EQ(drawnPanelButton(c, PanelWindow::Main, PanelFrameKind::Public, 0, PublicVideoSpy).BackColor,
               c.colors.ActiveButtonColor);
 
+    // A press on the lit button ends the monitoring on both consoles.
+    ASSERT_TRUE(press(PanelFrameKind::Public, 0, PublicVideoSpy));
+    EXPECT_FALSE(c.mainwinState.VideoSpyOn);
+    EXPECT_FALSE(spyLit(PanelWindow::Main) || spyLit(PanelWindow::HandBox));
+    EXPECT_NE(drawnPanelButton(c, PanelWindow::Main, PanelFrameKind::Public, 0, PublicVideoSpy).BackColor,
+              c.colors.ActiveButtonColor);
+    // The next press starts it again, so the switch below leaves an active monitoring.
+    ASSERT_TRUE(press(PanelFrameKind::Public, 0, PublicVideoSpy));
+    ASSERT_TRUE(c.mainwinState.VideoSpyOn);
+
     // Once more through a switch: the contest starts the monitoring itself.
     ASSERT_TRUE(press(PanelFrameKind::Function, 0, 6));
     ASSERT_TRUE(press(PanelFrameKind::Function, 0, 2));
